On a system whose iconv has no GB18030 converter, EncodeText throws for any GB18030 text, even a plain command such as "AT\r\n". ASCII characters have the same one-byte codes in GB18030, so nothing needs converting there. Text made up only of ASCII should encode as GB18030 without the system's converter, and ASCII in received GB18030 data should go straight into the decoded text. The encoded bytes and the decoded text stay as they are today. Text with other characters still raises the error, and creating a GB18030 decoder on such a system still fails at once.

EncodeText returns text.toUtf8() for UTF-8, and for everything else it constructs a TIconv from kUtf16 to GB18030 before it looks at a single character. The declaration says that a std::runtime_error comes out when the system cannot convert to GB18030. So on a system without that converter the function fails for every GB18030 text, including an empty one. The send path and the reply rules both call EncodeText, so a purely ASCII command or match text is refused there for a reason that has nothing to do with its content.

The need follows from the encoding itself. The codes 00 to 7F are single bytes in GB18030 and stand for the same characters as the UTF-16 code units 0000 to 007F. Encoding such a unit means dropping its zero high byte, and decoding means adding it back. No mapping table is involved, and a small predicate, isAscii, can make the decision for a byte as well as for a code unit.

On the receiving side the loop in TTextDecoder::decode asks CharacterLength about every position and lets whole characters accumulate between run and at. That run later goes to appendRun, which for GB18030 probably hands it to the converter in iconv_. Device output is often mostly digits, letters and line ends, so much of what passes through there comes out with the values it had going in.

For encoding I split the text into alternating stretches of ASCII and of everything else. An ASCII stretch is appended through toLatin1, and the other stretches go to a helper, appendGb18030, which holds the conversion that EncodeText does today. The TIconv sits in a std::optional and is opened at the first stretch that needs it. One call therefore opens at most one converter, and a text without such a stretch opens none.

A simpler variant would test the whole text once and return early if it is all ASCII. That would satisfy the missing-converter case, but one Chinese character would send a long ASCII command through iconv in full. Working by stretches gives a single rule, that ASCII is copied and the rest is converted, and the decoder can follow the same rule. The price is more calls to convert when short stretches alternate. I accept that, because each call then carries only characters that need the mapping.

In the decoder the position matters more than the value. A GB18030 character may have a second byte below 80, so scanning the raw bytes for ASCII would cut characters in half. The loop in decode is always at the start of a character when it examines p[at], which makes that the right place for the test. For the bytes 81 41, the byte 81 is not ASCII, CharacterLength gives 2, and at moves past 41 without ever testing it as a character of its own.

When the loop does meet ASCII, it first has to flush the run collected so far, or the order of the text would change. It then appends the ASCII bytes as a QLatin1String with an explicit length, so a zero byte in the data survives, and it sets both run and at to the end of the stretch. The new branch applies to GB18030 only. UTF-8 opens no converter in the constructor, so splitting its runs would gain nothing there.

The decoder's constructor keeps opening its converter immediately, although a stream of ASCII would never use it. The declaration promises an exception from the constructor, and whoever creates the decoder can react at that moment. Opening it on demand would move the failure into Decode, in the middle of received data, when the first Chinese character arrives. I note this reason in a comment, since the encoder now behaves differently. For EncodeText the declared exception remains what a caller gets whenever a text really has to be converted.

Lone surrogates need a second look, because a stretch can now end right after one. Take the code units D800 0041. Today convert stops at D800, the callback writes '?' and steps over two bytes, and 0041 then converts to 'A'. With stretches, D800 is converted alone, so iconv sees an unfinished pair at the end of its input instead of a bad pair. A text that ends in a lone high surrogate already puts iconv in that position today. The callback runs again, and the result is still "?A". A valid pair is never split, because neither of its halves is below 80.

The buffer bound also has to hold. Today the output is allocated at four bytes per code unit. I reserve the same amount up front, and appendGb18030 grows the array by four bytes per unit of its stretch and truncates it to what was written. Since no stretch leaves behind more than four bytes per unit, these steps stay within the reserved capacity and cause no repeated reallocation.

Two inputs show the effect. For "AT\r\n" the present code opens a converter and returns 41 54 0D 0A, or throws where there is no converter; the new code returns the same four bytes in both situations. For "T温1" the result is 54 CE C2 31 before and after, but only 温 now goes through iconv. Decoding those four bytes gives "T温1" again, with T and 1 copied directly.

Tests should pin the unchanged results: ASCII including 00 and 7F in both directions, mixed text that starts and ends with either kind, and D800 before an ASCII letter. For the decoder, a two-byte character whose second byte is an ASCII value such as 41 should be decoded whole and also cut between two calls, with ASCII following it. An invalid byte directly before ASCII belongs there too. The missing converter itself is hard to provoke in a unit test, so that case probably has to be checked on a system without the GB18030 module.

@@ -6,12 +6,20 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // QChar's code units as iconv names them.
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Whether a UTF-16 code unit, or a byte that starts a GB18030 character, is ASCII. Such a character
+// has the same value in both and needs no converter.
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
 
 bool in(uint8_t b, uint8_t low, uint8_t high)
 {
@@ -123,28 +131,56 @@
     iconv_t cd_;
 };
 
-QByteArray EncodeText(QStringView text, TTextEncoding encoding)
-{
-    if (encoding == TTextEncoding::Utf8)
-        return text.toUtf8();
-    TIconv iconv("GB18030", kUtf16);
+// Appends text to out as GB18030; iconv converts from kUtf16.
+static void appendGb18030(QByteArray &out, QStringView text, TIconv &iconv)
+{
     // Four bytes at most for each code unit.
-    QByteArray out(text.size() * 4, Qt::Uninitialized);
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 4);
     const QByteArrayView units(reinterpret_cast<const char *>(text.data()), text.size() * 2);
     const size_t n = iconv.convert(
-        units, out.data(), size_t(out.size()), [](QByteArrayView, char *&to, size_t &room) {
+        units, out.data() + start, size_t(text.size()) * 4,
+        [](QByteArrayView, char *&to, size_t &room) {
             // A lone surrogate: one code unit.
             *to++ = '?';
             room -= 1;
             return size_t(2);
         });
-    out.truncate(qsizetype(n));
+    out.truncate(start + qsizetype(n));
+}
+
+QByteArray EncodeText(QStringView text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return text.toUtf8();
+    // Opened by the first character that is not ASCII: plain ASCII goes out without a converter.
+    std::optional<TIconv> iconv;
+    QByteArray out;
+    out.reserve(text.size() * 4); // what appendGb18030 may need at most
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    while (from != end) {
+        const char16_t *stop;
+        if (isAscii(*from)) {
+            stop = std::find_if_not(from, end, isAscii);
+            out += QStringView(from, stop).toLatin1();
+        } else {
+            // Never cuts a surrogate pair: neither half is ASCII.
+            stop = std::find_if(from, end, isAscii);
+            if (!iconv)
+                iconv.emplace("GB18030", kUtf16);
+            appendGb18030(out, QStringView(from, stop), *iconv);
+        }
+        from = stop;
+    }
     return out;
 }
 
 TTextDecoder::TTextDecoder(TTextEncoding encoding)
     : encoding_(encoding)
 {
+    // Opened at once, although ASCII does without it: a missing converter has to show here and not
+    // in the middle of the received data.
     if (encoding == TTextEncoding::Gb18030)
         iconv_ = std::make_unique<TIconv>(kUtf16, "GB18030");
 }
@@ -175,6 +211,16 @@
     size_t run = 0; // where the characters not yet converted start
     size_t at = 0;
     while (at < n) {
+        // p[at] starts a character here, so an ASCII value is not the later byte of a longer one.
+        if (encoding_ == TTextEncoding::Gb18030 && isAscii(p[at])) {
+            appendRun(out, bytes.sliced(qsizetype(run), qsizetype(at - run)));
+            const uint8_t *stop = std::find_if_not(p + at, p + n, isAscii);
+            const size_t ascii = size_t(stop - (p + at));
+            out += QLatin1String(bytes.data() + at, qsizetype(ascii));
+            at += ascii;
+            run = at;
+            continue;
+        }
         const int length = CharacterLength(encoding_, p + at, n - at);
         if (length > 0) {
             at += size_t(length);
